When two threads of the program end the run at nearly the same time, the later one kills the process while the earlier one is still finishing the outputs. Captured files can be cut short and the wrong exit code returned. The first ending should complete and decide the exit code.

`EndRun` reads the plain bool `gEnding` and, if it is set, calls `std::_Exit` at once. The comment there assumes that the second call comes from inside the ending, for example from a hook that the ending itself runs. The flag does not record which thread set it, so a call from any other thread takes the same exit. Because the test and the assignment are separate steps on a non-atomic variable, two threads can also both read false and both run the ending.

Suppose the main thread calls `EndRun(124, "stopped after 100 frames")` and is still finishing the outputs when a created thread calls `ExitProcess(0)`. Under the present lines the created thread finds `gEnding` true and calls `std::_Exit(0)`. The process reports success, and whatever the main thread had not yet written is lost. Under the new lines the created thread waits, the main thread completes its ending, and the process leaves with 124, or with `ExitWriteFailed` if an output could not be written.

I make `gEnding` atomic and claim the ending with `exchange`, so exactly one thread gets it. A `thread_local` flag marks that thread, which keeps the immediate exit for a genuinely nested call: there, waiting would hang the process for ever. Any other thread loops on `pause()`, since `EndRun` must not return and a handled signal can wake `pause()`. Holding a mutex for the whole ending would also keep other threads out, but a nested call would then lock it a second time. The flag needs no reset of its own, because a thread that sets it never leaves `EndRun` alive.

One point still has to be checked: a waiting thread keeps any lock it holds, so callers should not enter `EndRun` with a lock that the ending needs. A test should run in a child process with a `finish` hook that blocks until a second thread has called `ExitProcess` with a different code, plus a short delay. It should then expect the first code and a completed hook. A second case should call `EndRun` from within `finish` and expect an immediate exit with the nested code.

@@ -1,5 +1,6 @@
 // The process: configuration, command line, presented frames, the trace,
 // the end of a run and the report of live objects.
+#include <atomic>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -19,7 +20,11 @@
 namespace {
 
 uint32_t gFramesPresented = 0;
-bool gEnding = false;
+
+// The run is ending: set by the first thread that ends it. Only that thread
+// carries the ending out; tEndsRun tells it from the others.
+std::atomic<bool> gEnding{false};
+thread_local bool tEndsRun = false;
 
 // Held from reading the time to handing the line on, so lines leave in the
 // order of their times. Used by threads until the process ends.
@@ -67,8 +72,13 @@
 }
 
 void EndRun(int exitCode, const std::string& note) {
-    if (gEnding) std::_Exit(exitCode);  // ended again from inside the ending
-    gEnding = true;
+    if (gEnding.exchange(true)) {
+        if (tEndsRun) std::_Exit(exitCode);  // ended again from inside the ending
+        // Another thread is ending the run: its outputs and its exit code
+        // stand, and its _Exit ends this thread too.
+        for (;;) ::pause();
+    }
+    tEndsRun = true;
     emulation::TraceCall("end %u%s%s", unsigned(exitCode), note.empty() ? "" : ": ", note.c_str());
     // An output that could not be written ends the run as a failure,
     // whatever the program's own exit code was.
